When a check in the selectors tests fails, the output often does not say what went wrong. Table rows that share a name produce the same trace, an unbound handler shows up only as a bare function-call exception, and failed log, hook and queue checks do not show what was logged, run or held back. Make these failures explain themselves: the resolver call, the missing handler, the captured log and the command state. A Panel.ccbi without effects should be reported plainly. The button press should be checked against the whole list of hooks. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. In the table test, the loop calls SCOPED_TRACE with c.name alone, while each row also carries a kind and an aimedAtItself flag. Those two fields decide which resolver is asked and which target it is given, so the name by itself does not identify the row.

Take a row with kind Timeline, aimedAtItself false and name "Start". If it fails today, the trace reads just Start, and a row with the same name aimed at the probe itself would print the same trace. With the new trace it reads resolveTimelineCallback(other, "Start"), which is the call the loop is about to make, using the variable names from the loop. I build it from the three resolver names, so a reader can find the failing call without counting rows.

The second problem is how handlers are called. The test resolves a timeline key and calls the result in the same expression. If the resolver returns an empty std::function, that call throws std::bad_function_call, and the exception text does not mention "Start", "End" or "Close". I move the resolve-then-call step into a fixture helper that first checks the handler and names the key in its message. One helper suits this, because the same step occurs four times with only the key and the argument changing.

The fatal check inside that helper returns from the helper only, so the test body carries on after a missing key. I accept that on purpose: the checks that follow then show what the missing handler left undone, and the later keys still get their turn. Today the exception ends the whole test at the first missing handler. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but nothing afterwards depends on the handler having run, provided the hooks check is made safe as well.

That check is the third problem. After the button press, the test reads probe->hooks.back(). If neither the "End" key nor the button has run anything, the list is empty and back() on it is undefined behaviour, so the test may crash instead of failing. I compare the whole list with "UseItem(queued)" followed by "UseItem(pressed)". This is stricter than before: it still requires the last entry to be "UseItem(pressed)", and it also catches an extra hook between the two. It should hold today, because the line above the press already requires the list to be exactly "UseItem(queued)", and the button's name carries a single command.

For the control selector I keep the resolve step in the test body, since it happens once and takes a sender and an event rather than a node. A fatal check there stops the test with a message naming "getString". An exception would have stopped it at that point too, so only the explanation improves.

The remaining checks on hooks, queue and timeline need context rather than new conditions. EXPECT_TRUE(panel->hooks.empty()) is the clearest case. Suppose the held-back command is released before the 29 ticks are over: today the output says only that the expression is false where true was expected. With the command state appended, it also lists { "UseItem(story)" } as the hooks, the entries still held back, the current animation and whether a command is still running. That tells an early release apart from some other command reaching the hook. I append the same state to the "Open" and "UseItem@story" checks, because a press that misses the button and a press that runs the wrong command need different fixes.

The log checks have a similar gap. logLinesWith returns a count, so a failure shows a number such as 0 against 1 and nothing about the lines that were captured. The fixture already keeps those lines in logLines, so I print each one with its level as a number. I use the number because a level name would need a table in this test that follows an enumeration kept elsewhere. The same listing goes on the check that the panel was read. The scene reader writes one log line naming the file and the fault when it refuses a file, so the reason should then appear right beside the null pointer.

Next to that, m_effects.at(0) throws std::out_of_range if the file recorded no effect, and the exception does not mention the scene file. I add a fatal check before it that names Panel.ccbi. It asks for nothing new, because at(0) already needs at least one entry. In the other test, the check that the node is moving now also prints the number of recorded effects, which separates an effect that was never recorded from one that was recorded but did not start.

The helpers need access to the fixture's captured log, so SelectorsTest becomes a small class derived from SceneObjectTest instead of an alias. The suite name stays SelectorsTest, so test filters keep working. A free function could take the log as an argument, but LogLine is a protected type of the fixture, so a member function is simpler. The set-up and tear-down are inherited.

Passing runs should behave as before. GoogleTest evaluates the streamed text only when a check fails, so the log and state strings are not built otherwise; only the short row trace is built for every row. There is no separate test to write for this, because the stricter hooks comparison is the one condition that changes and it sits in the test itself. To see the messages, it is enough to change one expected value locally and read the output.

@@ -1,5 +1,8 @@
 // Which handlers the object binds for buttons and timeline keys, and what each one does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/touch_dispatcher.h"
 #include "engine/ui/control_button.h"
@@ -7,7 +10,33 @@
 
 namespace {
 
-using SelectorsTest = SceneObjectTest;
+// Adds what a failed check should say beyond the two values it compared.
+class SelectorsTest : public SceneObjectTest {
+  protected:
+    // Every captured log line with its level, for the checks that count or depend on them.
+    std::string capturedLog() const {
+        std::string text = "captured log lines: " + std::to_string(logLines.size());
+        for (const LogLine& line : logLines)
+            text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+        return text;
+    }
+
+    // What `probe` has run, what it still holds back and what it is playing.
+    static std::string commandState(const ProbeLayer& probe) {
+        return "hooks: " + ::testing::PrintToString(probe.hooks) +
+               "\nheld back: " + ::testing::PrintToString(probe.m_pendingCommands) +
+               "\nanimation: \"" + probe.m_currentAnimation +
+               "\", command running: " + (probe.isRunningCommand() ? "yes" : "no");
+    }
+
+    // Calls the probe's handler for timeline key `key` with `root`. A key without a handler fails
+    // by name here instead of throwing from an empty std::function.
+    static void runTimelineKey(ProbeLayer* probe, const std::string& key, stage::Node* root) {
+        stage::TimelineCallbackHandler handler = probe->resolveTimelineCallback(probe, key);
+        ASSERT_TRUE(handler != nullptr) << "no handler bound for timeline key \"" << key << "\"";
+        handler(root);
+    }
+};
 
 // Each row asks one resolver for one name. Names match in full and by case, so "getstring" and
 // "GameStart" find nothing, and a name known to one resolver means nothing to another: "End" is no
@@ -35,7 +64,12 @@
     // class.
     ProbeLayer* other = ProbeLayer::create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace spells out the whole call.
+        const char* resolver = c.kind == Control    ? "resolveControlSelector"
+                               : c.kind == Timeline ? "resolveTimelineCallback"
+                                                    : "resolveMenuItemSelector";
+        SCOPED_TRACE(std::string(resolver) + (c.aimedAtItself ? "(probe, \"" : "(other, \"") +
+                     c.name + "\")");
         stage::Object* target = c.aimedAtItself ? probe : other;
         bool bound = false;
         if (c.kind == Control)
@@ -57,27 +91,30 @@
     // Hands the node over as an effect, which the "Start" handler below sets moving.
     probe->assignSceneMember(probe, "NodeFloatAnimation@0", floating);
 
-    probe->resolveTimelineCallback(probe, "Start")(probe);
-    EXPECT_EQ(logLinesWith(stage::LogLevel::Debug, "anime start"), 1);
-    EXPECT_GT(floating->actionCount(), 0);
+    runTimelineKey(probe, "Start", probe);
+    EXPECT_EQ(logLinesWith(stage::LogLevel::Debug, "anime start"), 1) << capturedLog();
+    EXPECT_GT(floating->actionCount(), 0) << "effects recorded: " << probe->m_effects.size();
 
     // Fills the queue directly, without running a command first. "End" called with null leaves it
     // alone; called with the probe it runs the entry, whose text is cut at "@" into word and
     // parameter, giving "UseItem(queued)".
     probe->m_pendingCommands = {"UseItem@queued"};
-    probe->resolveTimelineCallback(probe, "End")(nullptr);
-    EXPECT_TRUE(probe->hooks.empty());
-    probe->resolveTimelineCallback(probe, "End")(probe);
-    EXPECT_EQ(probe->hooks, (std::vector<std::string>{"UseItem(queued)"}));
+    runTimelineKey(probe, "End", nullptr);
+    EXPECT_TRUE(probe->hooks.empty()) << commandState(*probe);
+    runTimelineKey(probe, "End", probe);
+    EXPECT_EQ(probe->hooks, (std::vector<std::string>{"UseItem(queued)"})) << commandState(*probe);
 
     stage::ControlButton* button = stage::ControlButton::create();
     // The button carries its command in its name, and the handler reads it from the sender it is
     // given.
     button->setName("UseItem@pressed");
-    probe->resolveControlSelector(probe, "getString")(button, stage::ControlEvent::TouchUpInside);
-    EXPECT_EQ(probe->hooks.back(), "UseItem(pressed)");
+    stage::ControlHandler press = probe->resolveControlSelector(probe, "getString");
+    ASSERT_TRUE(press != nullptr) << "no handler bound for control selector \"getString\"";
+    press(button, stage::ControlEvent::TouchUpInside);
+    EXPECT_EQ(probe->hooks, (std::vector<std::string>{"UseItem(queued)", "UseItem(pressed)"}))
+        << commandState(*probe);
 
-    probe->resolveTimelineCallback(probe, "Close")(probe);
+    runTimelineKey(probe, "Close", probe);
     // Both nodes are still read after the probe has left the scene, so they have to outlive the
     // handler's call.
     EXPECT_EQ(probe->parent(), nullptr);
@@ -86,24 +123,26 @@
 
 TEST_F(SelectorsTest, AButtonInAFileRunsItsTimelineAndTheHeldBackCommandAtTheTimelinesEnd) {
     ProbeLayer* panel = readProbe("Panel.ccbi");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << capturedLog();
+    ASSERT_FALSE(panel->m_effects.empty()) << "Panel.ccbi recorded no effect\n" << capturedLog();
     stage::Node* floating = panel->m_effects.at(0).node;
 
     // Dispatched directly, so the press takes effect before any tick: the timeline is current and
     // the command that follows it waits in the queue.
     stage::TouchDispatcher::shared().dispatch({1, stage::TouchPhase::Began, {120, 120}});
     stage::TouchDispatcher::shared().dispatch({1, stage::TouchPhase::Ended, {120, 120}});
-    EXPECT_EQ(panel->m_currentAnimation, "Open");
-    EXPECT_EQ(panel->m_pendingCommands, (std::vector<std::string>{"UseItem@story"}));
+    EXPECT_EQ(panel->m_currentAnimation, "Open") << commandState(*panel);
+    EXPECT_EQ(panel->m_pendingCommands, (std::vector<std::string>{"UseItem@story"}))
+        << commandState(*panel);
 
     // 29 ticks are 29/60 s, about 0.483 s and just short of the key; the 30th reaches 0.5 s and
     // releases the command.
     ticks(29);
-    EXPECT_TRUE(panel->hooks.empty());
+    EXPECT_TRUE(panel->hooks.empty()) << commandState(*panel);
     ticks(1);  // 0.5 s: the "End" key
-    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"UseItem(story)"}));
-    EXPECT_TRUE(panel->m_pendingCommands.empty());
-    EXPECT_EQ(logLinesWith(stage::LogLevel::Debug, "anime start"), 1);
+    EXPECT_EQ(panel->hooks, (std::vector<std::string>{"UseItem(story)"})) << commandState(*panel);
+    EXPECT_TRUE(panel->m_pendingCommands.empty()) << commandState(*panel);
+    EXPECT_EQ(logLinesWith(stage::LogLevel::Debug, "anime start"), 1) << capturedLog();
     EXPECT_GT(floating->actionCount(), 0);  // "Start" at 0 s began the float after its 0.5 s
 }
 
